In the messages list, a row can hide text that the user has no way to read from there. A long nickname ends in "…", the post's text is cut to three lines in a 60-point square, and a post shown as its picture shows none of its text. Resting the mouse on the nickname or on the post should bring up the missing text as a tool tip, with line breaks kept and markup shown literally. Posts can be long, so the tip should stop at a reasonable length. Text that already fits needs no tip.

The cell makes its parts once, in the constructor, and two of them are built to lose text. `nicknameLable_` is a plain `Label` that only gets a font and a colour here, so it keeps the `Label` default of one line and truncates with "…". `topicContent_` is limited to three lines by `setNumberOfLines(3)` and fixed at `kMessagePostSize` on both sides. The third part, `topicImageView_`, stands in for the post when the post has a picture, and a picture says nothing of the post's words. None of the three offers a way to the rest short of opening the post.

The square is quite tight. With a 12-pixel font and a width of 60, a line holds about five Chinese characters, so three lines hold about fifteen. That is often too little to recognise which post a comment belongs to, and recognising the post is the reason for showing it in the row at all. A tool tip suits this well, because it leaves the row's layout and height alone and costs nothing until someone asks for it.

The obvious way is to call `setToolTip` whenever the cell gets a message. I decide against it for two reasons. First, whether a label cuts its text depends on its width, which is not settled when the row is filled and changes when the window is resized. Second, a table also fills a sizing cell merely to measure rows, possibly thousands of them, and preparing tips there would be wasted work. It is better to answer the `QEvent::ToolTip` event when it comes, since at that moment both the text and the geometry are the real ones.

The header stays as it is, so I cannot override `event` in the cell or give it a new member. A small `QObject` in the anonymous namespace, installed as an event filter on the three widgets, does the job. It needs no `Q_OBJECT`, because it has no signals or slots. Its parent is the cell, so it is destroyed with the cell. It reads everything through accessors the cell already has, and it checks the event type before it touches the cell, so other events pass straight through.

To decide whether a label cuts its text, I compare two measurements at the label's current width. A temporary `Label` with the same text and font and no line limit gives the size the whole text needs. The label's own `sizeThatFits` gives the height within its line limit, and I take the smaller of that and the label's actual height. If the whole text needs more height, something is left out. I also compare widths, in case a long word without a break point runs past the edge instead of wrapping. `linesInRect` would show the truncation more directly, but it is protected in `Label`.

The picture needs a different rule. No label is cut there, but the post's text is entirely absent, so the tip shows `postsContent()` of the current message whenever it contains more than blanks. The cell can exist before it has a message, in which case `message()` is null and there is no tip. Because the filter asks for the message at hover time, a reused cell answers for the row it holds now.

The text comes from users, and `QToolTip` guesses whether a string is rich text. A post containing tags could therefore be rendered as HTML, although `Label` promises never to read its text that way. Plain tips also do not wrap, so a long paragraph would become one very wide line. I escape the text and put it in a paragraph with `white-space:pre-wrap`, which solves both problems: the characters appear as written, line breaks survive and long lines wrap.

A post has no length limit that I know of, and a tip taller than the screen helps nobody. I cap the text at 400 UTF-16 units followed by "…". If unit 400 is a high surrogate, I cut one unit earlier, so an emoji is not split in half. The cap applies before escaping, because cutting afterwards could break an entity such as `&lt;` in the middle.

Take a post without a picture whose text is 40 Chinese characters. Today the square shows the first three lines ending in "…", and hovering does nothing. With the filter, the whole text needs about eight lines against the three shown, so the tip appears with all 40 characters. With a text of 8 characters, both measurements give two lines, the heights are equal and no tip appears. For a picture post whose text is `a<b`, hovering gives nothing now and afterwards gives `<p style='white-space:pre-wrap'>a&lt;b</p>`, which displays as `a<b`.

When there is nothing to show, the filter returns false and the event goes on as it does today, so a tip set on a parent widget would still work. When there is something, it returns true and the search stops there. The list calls only `setMessage` on the cell, and that call keeps its meaning. I still have to check that the table lets mouse movement reach the cell's children, which is probably so, since nothing in these lines makes them transparent to the mouse.

A test can send a `QHelpEvent` to each of the three widgets of a laid-out cell and read `QToolTip::text()`. It should pin down a tip for a cut nickname and none for a short one, the same pair for the post's text, and a tip over the picture. It should also cover escaped markup, a text just over 400 units with a surrogate pair across the limit, and a cell given a second message, whose tip must then carry the second text.

@@ -15,15 +15,69 @@
 #include "Platform/UI/View.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kMessageAvatarSize = 36;
 constexpr int kMessagePostSize = 60;
+// The most of a text a tool tip shows, in UTF-16 code units: a long post would cover the screen.
+constexpr int kMessageToolTipLength = 400;
+
+// Whether the label leaves out part of its text at the size it has now.
+bool cutsText(const Label& label) {
+  Label whole(label.text());
+  whole.setFont(label.font());
+  whole.setNumberOfLines(0);
+  const QSize needed = whole.sizeThatFits(label.width());
+  const int shownHeight = qMin(label.height(), label.sizeThatFits(label.width()).height());
+  return needed.width() > label.width() || needed.height() > shownHeight;
+}
+
+// The text as a tool tip takes it: shown as written (never read as HTML), wrapped, line breaks kept.
+QString toolTipMarkup(QString text) {
+  if (text.size() > kMessageToolTipLength) {
+    const bool splitsPair = text.at(kMessageToolTipLength - 1).isHighSurrogate();
+    text = text.left(splitsPair ? kMessageToolTipLength - 1 : kMessageToolTipLength) + QChar(0x2026);
+  }
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Answers the tool tip events of a cell's nickname and post with the text the row leaves out. The
+// text is looked up when the tip is asked for: only then is the width known that decides what is
+// cut, and a cell filled only to be measured does no work for it.
+class MessageToolTips : public QObject {
+ public:
+  explicit MessageToolTips(MessageListTableViewCell* cell) : QObject(cell), cell_(cell) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const QString text = leftOutText(watched);
+    if (text.trimmed().isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTipMarkup(text),
+                       static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  // A picture shows nothing of the post's text; a label leaves out what it cuts.
+  QString leftOutText(const QObject* watched) const {
+    if (watched == cell_->topicImageView())
+      return cell_->message() ? cell_->message()->postsContent() : QString();
+    const Label* label = cell_->nicknameLable();
+    if (watched == cell_->topicContent()) label = cell_->topicContent();
+    return cutsText(*label) ? label->text() : QString();
+  }
+
+  const MessageListTableViewCell* cell_;
+};
 }  // namespace
 
 MessageListTableViewCell::MessageListTableViewCell(QWidget* parent)
     : TableViewCell(QString::fromLatin1(kIdentifier), parent) {
+  auto* toolTips = new MessageToolTips(this);
   iconImageView_ = new ImageView;
   iconImageView_->setFixedSize(kMessageAvatarSize, kMessageAvatarSize);
   iconImageView_->setContentMode(ViewContentModeScaleAspectFill);
@@ -32,6 +86,7 @@
   nicknameLable_ = new Label;
   nicknameLable_->setFont(Font::system(14, QFont::Medium));
   nicknameLable_->setTextColor(QColor(0x34, 0x34, 0x34));
+  nicknameLable_->installEventFilter(toolTips);
   dateLable_ = new Label;
   dateLable_->setFont(Font::system(11));
   dateLable_->setTextColor(QColor(0x99, 0x99, 0x99));
@@ -44,6 +99,7 @@
   topicImageView_->setFixedSize(kMessagePostSize, kMessagePostSize);
   topicImageView_->setContentMode(ViewContentModeScaleAspectFill);
   View::layer(topicImageView_)->setMasksToBounds(true);
+  topicImageView_->installEventFilter(toolTips);
   topicContent_ = new NMUILabel;
   topicContent_->setVerticalAlignment(0);
   topicContent_->setNumberOfLines(3);
@@ -51,6 +107,7 @@
   topicContent_->setTextColor(QColor(0x77, 0x77, 0x77));
   topicContent_->setFixedSize(kMessagePostSize, kMessagePostSize);
   View::setBackgroundColor(topicContent_, QColor(0xF2, 0xF2, 0xF2));
+  topicContent_->installEventFilter(toolTips);
 
   auto* texts = new QVBoxLayout;
   texts->setSpacing(4);
